The decoding of `git cat-file --batch` answers is correct today but hard to check. `parse_batch_header`, `echoed_name_lines` and `parse_tree_object` find their pieces by offset arithmetic, with several `+ 1` and `- 1` terms that a reader has to verify by hand. One wrong term would shift an object id or a file name without any error. Please rewrite the three functions so that they consume their input from front to back and share one way of splitting off a delimited piece. Their signatures and results must stay as they are, including which input counts as malformed.

The three functions do the same basic job, which is to split off the text before a delimiter and continue after it, but each one does it with its own positions. `parse_batch_header` keeps `first_space` and `last_space`, `parse_tree_object` keeps `pos`, `space` and `nul`, and `echoed_name_lines` searches for the first line break inside a `substr` call. I find no wrong result in any of them. The weakness is that their correctness rests on index terms that nothing but careful reading confirms.

The tree parser shows this best. The name is `bytes.substr(space + 1, nul - space - 1)`, the length check is `bytes.size() - nul - 1 < oid_bytes`, the id starts at `nul + 1`, and the next entry starts at `nul + 1 + oid_bytes`. These expressions must agree with each other. If one of them is off by one, the id still has the right length and converts to hex without complaint, so the mistake shows up as a wrong object id instead of a parse failure.

I want a small helper in the anonymous namespace, `take_until`, that takes a `std::string_view` by reference and a delimiter. It returns the text before the delimiter and moves the view past the delimiter. When the delimiter is absent, it returns `nullopt` and leaves the view alone. Then the `+ 1` that steps over a delimiter exists once, and each parser holds only the part of its input that it has not read yet.

I considered a cursor class with a method for each kind of read. That would be more code than the job needs, because only one kind of read is repeated. The fixed-length id occurs once, in the tree loop, where `rest.size() < oid_bytes` followed by `substr` and `remove_prefix` is already plain. A free function over a `std::string_view` is enough, and the standard type supplies everything else.

The header needs more care, because it is examined from both ends. A missing object's name may contain spaces, so only the last word decides between missing and ambiguous. That test has to stay ahead of any reading from the front. I can express it as `line.ends_with(" missing")` and `line.ends_with(" ambiguous")`. The leading space in the literal matters: a bare `missing` contains no space and is malformed today, and it remains malformed because it lacks that space.

After those two tests, the object form reads as three words from the front: the id, the type, and whatever remains as the size. Today the type is everything between the first and the last space, so a separate check has to refuse a type that contains a space. When I read from the front, the type cannot contain one. A fourth word lands in the size text instead, and the existing comparison of `parsed.ptr` with `end` refuses it.

Two lines make this concrete. For forty `a` characters followed by ` blob 3`, the present code finds spaces at 40 and 45 and cuts four characters from 41, which gives `blob` and size 3. The new code takes the forty digits, then `blob`, and is left with `3`, so the kind, type, size and `oid_hex` of 40 are the same. With ` blob 3 4` after the same id, the present type is `blob 3` and the line is malformed. The new size text is `3 4`, where `from_chars` stops at the space, so the line is malformed again.

The remaining header cases also agree. A line with one space, such as an id followed by `12`, fails today because the first and last space coincide, and it will fail because the second `take_until` finds no space. Two adjacent spaces after the id give a type that both versions refuse. A trailing space after the type leaves an empty size, which the emptiness check still refuses. The rule of 40 or 64 lower-case hex digits is unchanged.

In `echoed_name_lines`, the first call to `take_until` with a line break answers two questions at once. It returns `nullopt` when the name has no break, which is the present `breaks == 0` case, and otherwise it returns the name's first line for the comparison with `first_line`. One break goes with that first line, so the result is one plus the breaks left in the rest. For the name `main:a\nb\nc` and the first line `main:a`, the rest is `b\nc` and the answer is 2, as it is now.

The order of the checks in that function changes, but the result does not. Today an object header is ruled out before the comparison with the name. I intend to compare first and to parse the header only when the first line matches. Both conditions lead to 0 and `parse_batch_header` has no side effects, so their order cannot be observed. The header check itself must stay, because a name's first line could itself look like an object header, and then the following lines are content.

For the tree parser, take two entries with 20-byte ids, `100644 a` and `40000 b`, 57 bytes in total. Today the first entry has its space at 6 and its NUL at 8, so `pos` becomes 29. In the new loop 50 bytes remain after the mode, 48 after the name, and 28 after the id, which is exactly the second entry. The second entry brings the rest to zero and the loop ends. Both versions give a file `a` and a folder `b`.

The failure cases carry over one by one. A missing space, an empty or non-octal mode, a missing NUL, an empty name and a short id each still give `nullopt` for the whole tree. The id must still be taken by length and never searched, because its raw bytes may include a space or a NUL. The batch reader passes `object->oid_hex / 2` as the length, which is 20 or 32 for a valid header, so it needs no adjustment.

Since no result is meant to change, the existing unit tests and the fuzz target remain the right safeguard. If I extended the tests, I would pin down the inputs where the two approaches reach the same answer by different routes: a header with four words, a bare `missing`, a name that ends with a line break, and a tree whose id contains a space and a NUL. No declaration has to move, because the helper is private to this translation unit. `<algorithm>` and `<charconv>` both stay in use.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it; nullopt,
+// with `rest` left as it was, when it holds no such mark.
+std::optional<std::string_view> take_until(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
+
 bool is_hex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -24,41 +36,36 @@
     // The kind starts as malformed, so an early return that sets no kind reports a line of unknown
     // shape.
     BatchHeader header;
-    const auto last_space = line.rfind(' ');
-    if (last_space == std::string_view::npos) {
-        return header;
-    }
-    const auto last = line.substr(last_space + 1);
-    if (last == "missing") {
+    // The name in these two answers may hold spaces itself, so they are told by how they end,
+    // before anything is read from the front.
+    if (line.ends_with(" missing")) {
         header.kind = BatchHeader::Kind::missing;
         return header;
     }
-    if (last == "ambiguous") {
+    if (line.ends_with(" ambiguous")) {
         header.kind = BatchHeader::Kind::ambiguous;
         return header;
     }
-    const auto first_space = line.find(' ');
-    if (first_space == last_space) {
+    auto rest = line;
+    const auto oid = take_until(rest, ' ');
+    const auto type = take_until(rest, ' ');
+    if (!oid || !type || !is_hex(*oid) || (oid->size() != 40 && oid->size() != 64) ||
+        type->empty()) {
         return header;
     }
-    const auto oid = line.substr(0, first_space);
-    const auto type = line.substr(first_space + 1, last_space - first_space - 1);
-    if (!is_hex(oid) || (oid.size() != 40 && oid.size() != 64) || type.empty() ||
-        type.find(' ') != std::string_view::npos) {
-        return header;
-    }
+    // The size is all that is left, so a fourth word lands in it and fails the parse below.
     std::size_t size = 0;
-    const auto* end = last.data() + last.size();
-    const auto parsed = std::from_chars(last.data(), end, size);
+    const auto* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, size);
     // from_chars stops at the first non-digit without an error, so "12x" is refused only because
     // the parse did not reach the end; a number too big for size_t sets ec.
-    if (last.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    if (rest.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
         return header;
     }
     header.kind = BatchHeader::Kind::object;
-    header.type = std::string(type);
+    header.type = std::string(*type);
     header.size = size;
-    header.oid_hex = oid.size();
+    header.oid_hex = oid->size();
     return header;
 }
 
@@ -85,14 +92,20 @@
 // For the name "main:a\nb" a missing object is answered with "main:a" and then "b missing": the
 // first line equals the name's first line, so one more line is due.
 std::size_t echoed_name_lines(std::string_view name, std::string_view first_line) {
-    const auto breaks = static_cast<std::size_t>(std::count(name.begin(), name.end(), '\n'));
-    // An object's header is ruled out first, since the lines after it are content and must not be
-    // taken for parts of the name.
-    if (breaks == 0 || parse_batch_header(first_line).kind == BatchHeader::Kind::object) {
+    auto rest = name;
+    const auto name_line = take_until(rest, '\n');
+    // Only the name's own first line can begin such an answer, and a name without a line break
+    // is echoed within one line.
+    if (!name_line || *name_line != first_line) {
         return 0;
     }
-    // Only the name's own first line can begin such an answer.
-    return name.substr(0, name.find('\n')) == first_line ? breaks : 0;
+    // An object's header is ruled out too, since the lines after it are content and must not be
+    // taken for parts of the name.
+    if (parse_batch_header(first_line).kind == BatchHeader::Kind::object) {
+        return 0;
+    }
+    // One line break went with the name's first line; the others are in the rest.
+    return 1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 std::string hex_object_id(std::string_view bytes) {
@@ -112,28 +125,23 @@
 std::optional<std::vector<TreeEntry>> parse_tree_object(std::string_view bytes,
                                                         std::size_t oid_bytes) {
     std::vector<TreeEntry> entries;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto space = bytes.find(' ', pos);
-        if (space == std::string_view::npos) {
+    auto rest = bytes;
+    while (!rest.empty()) {
+        const auto mode = take_until(rest, ' ');
+        if (!mode || mode->empty() ||
+            mode->find_first_not_of("01234567") != std::string_view::npos) {
             return std::nullopt;
         }
-        const auto mode = bytes.substr(pos, space - pos);
-        if (mode.empty() || mode.find_first_not_of("01234567") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto nul = bytes.find('\0', space + 1);
+        const auto name = take_until(rest, '\0');
         // The id is raw bytes that may hold spaces or NULs, so it is taken by length alone.
-        if (nul == std::string_view::npos || nul == space + 1 ||
-            bytes.size() - nul - 1 < oid_bytes) {
+        if (!name || name->empty() || rest.size() < oid_bytes) {
             return std::nullopt;
         }
         // Trees are mode 40000; everything else (blobs, links, submodules) is not a folder.
-        entries.push_back({std::string(bytes.substr(space + 1, nul - space - 1)), mode == "40000",
-                           hex_object_id(bytes.substr(nul + 1, oid_bytes))});
-        // With 20-byte ids the entry "100644 a" has its NUL at offset 8, so the next entry starts
-        // at 29.
-        pos = nul + 1 + oid_bytes;
+        entries.push_back(
+            {std::string(*name), *mode == "40000", hex_object_id(rest.substr(0, oid_bytes))});
+        // What follows the id is the next entry's mode, with nothing between them.
+        rest.remove_prefix(oid_bytes);
     }
     return entries;
 }
